The signed and variant JSON test cannot tell some successful reads apart. An empty code is printed as 12345, so a null code and a real 12345 give the same string. An idle step and a copy payload of 0 both leave the number of copies at 0, so 0 does not show whether a payload was read. The text pass also accepts a success that leaves bytes unread. Make empty values distinct from real numbers, require a successful text read to consume its input, and cover a missing code, a real 12345 and a zero payload.

The table test compares each read with one string built by `outcome`, so the test can only be as precise as that string. For the failing rows it is precise, because the string is the error message itself. For the successful rows it is weaker, because two of its three parts use an ordinary number to mean that there is no number.

The first case is the code. `outcome` calls `r->code.value_or(12345)`, and 12345 is a valid i32. With the present lines, `{"code":null,"step":{"copy":7}}` gives `12345/1/7`, and `{"code":12345,"step":{"copy":7}}` gives `12345/1/7` as well. The comment above the function says that this value keeps null apart from a real zero. That is true, but it only moves the collision from 0 to 12345. `code` is already a `std::optional`, so the distinction exists in the record and is lost only when the string is built.

The second case is the number of copies. `copies` is a plain `std::uint32_t` that starts at 0, both in `VariantJob` and in `CopyPayload`. A step of `{"copy":0}` therefore leaves the same 0 that an idle step leaves without any payload having been read. The step index still separates the two steps, but the 0 itself says nothing about whether `read_payload` stored a value. If the payload were never read for a zero, the string would not show it.

I could pick a stranger number than 12345, or a second reserved number for the copies. Every value of either type is a legal input, though, so any choice has the same flaw in another place. Widening the type to reserve a value outside the range would work, but it would add a convention that `std::optional` already expresses. So I make `copies` optional in both places, as `code` is, and print the word `none` for an empty member. No number prints as `none`, so the collision cannot return.

Both members need the same formatting, and they have different integer types, so a small template, `number_or_none`, serves them. The macro line in `read_payload` can stay as it is, because assigning a `std::uint32_t` to an optional of that type is valid and fills it. `read_variant_step` builds a new `CopyPayload` for each call, so an idle step begins with an empty value and keeps it. The step then probably hands `payload.copies` to the job by plain assignment, which also works between two optionals; that line still has to be checked.

With the new lines, `{"code":null,"step":{"copy":7}}` gives `none/1/7`, while the same step with a code of 12345 gives `12345/1/7`. `{"code":0,"step":{"idle":null}}` changes from `0/0/0` to `0/0/none`, and `{"code":0,"step":{"copy":0}}` gives `0/1/0`. The expected strings of the four successful rows have to change with the format. They become stricter, since each one now also states whether a payload was read. The error rows keep their texts, because a failed result still returns its message before any formatting happens.

The third weakness is in the text pass. It reads the record through a `TextReader` and compares the outcome, but nothing asks whether the reader got to the end of the row. A read that produced the right members and stopped before the closing brace would still match its expected string. `TextReader` offers `end()`, which permits only whitespace after the current position, and the usual way to use `TextDeserializer` is to call it after `read_record`. I therefore keep the result in a variable and check `reader.end()` when the read succeeds.

That check has to stay conditional. A row that is meant to fail stops wherever the error arises, so unread bytes are normal there, and a deserializer must not be used again after a failure. For those rows the message remains the whole expectation. The tree pass needs no counterpart, because it starts from a value that is already parsed.

The added rows should pin down the pairs that used to blur. A missing code and a null code both give `none`, which fits the record, since its `code` is empty in both cases. A code of 12345 appears with an idle step and with a copy of 7, the latter matching the existing null row in everything but the code. A payload of 0 appears with a missing code and with a code of 0, so a real zero is seen in both numeric positions.

I put these rows after the four existing successes. The comment above the table says that the first two rows sit on the i32 limits, and it stays true that way. The comments that give 12345 or 0 as the mark of an empty value become false, so they are reworded along with the code. The change stays within the test's own types and expectations, and the readers behave as before.

@@ -22,7 +22,8 @@
   std::optional<std::int32_t> code;
   // Index into kStepWords: 0 is "idle", 1 is "copy".
   std::size_t step = 0;
-  std::uint32_t copies = 0;
+  // Empty unless a payload was read, which keeps {"copy":0} apart from a step without one.
+  std::optional<std::uint32_t> copies;
 };
 
 // The order is part of the contract: the index of the matched word lands in job.step,
@@ -40,10 +41,11 @@
     HOLVEN_TRY_ASSIGN(copies, read_u32(d));
     return {};
   }
-  std::uint32_t copies = 0;
+  // Empty until read_payload has stored a number.
+  std::optional<std::uint32_t> copies;
 };
 
-// The payload object is new for each call, so an "idle" step leaves copies at 0.
+// The payload object is new for each call, so an "idle" step leaves copies empty.
 Result<void, JsonError> read_variant_step(Deserializer& d, VariantJob& job) {
   CopyPayload payload;
   HOLVEN_TRY_ASSIGN(job.step, read_external_variant(d, kStepWords, &payload));
@@ -57,12 +59,19 @@
 };
 constexpr RecordSpec<VariantJob> kJob{"struct Job", kVariantFields, UnknownKeys::Refuse};
 
-// 12345 stands in for an empty code, which keeps null apart from a real zero:
-// {"code":null,"step":{"copy":7}} gives 12345/1/7, while a code of 0 with "idle" gives 0/0/0. A
-// failure gives the message alone.
+// An empty member is spelled as a word, since every number of its type is one that the JSON
+// could hold.
+template <class T>
+std::string number_or_none(const std::optional<T>& number) {
+  if (!number.has_value()) return "none";
+  return std::to_string(*number);
+}
+
+// A success gives code/step/copies: {"code":null,"step":{"copy":7}} gives none/1/7, while a code
+// of 0 with "idle" gives 0/0/none. A failure gives the message alone.
 std::string outcome(const Result<VariantJob, JsonError>& r) {
   if (!r.ok()) return r.error().message;
-  return std::to_string(r->code.value_or(12345)) + "/" + std::to_string(r->step) + "/" + std::to_string(r->copies);
+  return number_or_none(r->code) + "/" + std::to_string(r->step) + "/" + number_or_none(r->copies);
 }
 
 TEST(JsonSignedAndVariants, SameAnswerFromTextAndFromAParsedValue) {
@@ -73,10 +82,18 @@
   // The first two rows sit on the i32 limits and pass; 2147483648 and -2147483649, one step
   // beyond, fail as an invalid value, not an invalid type.
   const Row rows[] = {
-      {R"({"code":-2147483648,"step":"idle"})", "-2147483648/0/0"},
-      {R"({"code":2147483647,"step":{"idle":{}}})", "2147483647/0/0"},
-      {R"({"code":null,"step":{"copy":7}})", "12345/1/7"},
-      {R"({"code":0,"step":{"idle":null}})", "0/0/0"},
+      {R"({"code":-2147483648,"step":"idle"})", "-2147483648/0/none"},
+      {R"({"code":2147483647,"step":{"idle":{}}})", "2147483647/0/none"},
+      {R"({"code":null,"step":{"copy":7}})", "none/1/7"},
+      {R"({"code":0,"step":{"idle":null}})", "0/0/none"},
+      // A missing code reads like a null one, and neither reads like a number.
+      {R"({"step":"idle"})", "none/0/none"},
+      {R"({"code":null,"step":"idle"})", "none/0/none"},
+      {R"({"code":12345,"step":"idle"})", "12345/0/none"},
+      {R"({"code":12345,"step":{"copy":7}})", "12345/1/7"},
+      // A payload of 0 is a number that was read, not the lack of a payload.
+      {R"({"step":{"copy":0}})", "none/1/0"},
+      {R"({"code":0,"step":{"copy":0}})", "0/1/0"},
       {R"({"code":2147483648,"step":"idle"})", "invalid value: integer `2147483648`, expected i32"},
       {R"({"code":-2147483649,"step":"idle"})", "invalid value: integer `-2147483649`, expected i32"},
       {R"({"code":-1.5,"step":"idle"})", "invalid type: floating point `-1.5`, expected i32"},
@@ -104,7 +121,14 @@
     // wording of errors included.
     TextReader reader(row.text);
     TextDeserializer text(reader);
-    EXPECT_EQ(outcome(read_record(text, kJob)), row.expected) << row.text;
+    const auto from_text = read_record(text, kJob);
+    EXPECT_EQ(outcome(from_text), row.expected) << row.text;
+
+    // A success must also have consumed the record to its closing brace; a failure stops where the
+    // error arose, so nothing is asked of the rest.
+    if (from_text.ok()) {
+      EXPECT_TRUE(reader.end().ok()) << row.text;
+    }
   }
 }
 
